The automatic model selection spells out the same model-building steps in several places. Setting up a model from its orders is written three times, and putting in the constant term is written twice, each with its own abort tests. The residual mean check sits deeply nested among the other final checks. A change to how a model is set up has to be repeated in every copy, and a forgotten test would let the selection run on after a failure. Please give these steps a single home. Models chosen, printed lines, their order and the error behaviour must stay the same.

I start with the set-up of a model from its orders. For the default model, amdrun calls clrarm, declares a flag, calls setarm with six separate orders, tests runctl.errflg, calls abend when the flag has been cleared, calls amdmat and tests runctl.errflg again. The unit root change under step 28 repeats that sequence with cur in place of def. The branch that uses fixed differencing orders repeats it a third time, but without the matrix.

The constant term has the same problem on a smaller scale. The step that wants a constant for an identified model calls adrgef with "Constant" as both name and group, tests the abort flag, calls amdmat and tests it again. The residual mean check contains the same four lines, two indentation levels deeper than its first condition. The six adrgef arguments are easy to get wrong, and nothing ties the two copies together.

The cause is that these steps are written at the level of single store operations, while the code around them thinks in whole models. An Amdord already carries all six orders, yet two of the three set-ups unpack it by hand. Swapping two of six int arguments compiles without a complaint, so every additional copy is one more chance for a silent mistake. Each copy also has to remember two different kinds of failure: the abort flag, and the flag that setarm clears when a limit is exceeded.

The file already has a convention that fits. amdcnv returns true when the run goes on, and its callers write if (!amdcnv(...)) return. I give the new helpers the same contract, so a caller needs one test per step and cannot mix up the two kinds of failure. I prefer this to void helpers followed by a test of runctl.errflg, because with those the test could still be forgotten at the call.

I split the set-up into two helpers. bldord empties the ARIMA part and builds the orders, and bldmdl calls bldord and then rebuilds the matrix. One helper that always rebuilds the matrix would be shorter, but the fixed differencing branch does not call amdmat today. Adding the call there would be extra work and could bring in a failure that this branch does not have now. A bool parameter to switch the matrix on or off would read worse at the call than two names.

I also considered lambdas inside amdrun, since they could use y, ny and nrow directly. However, a return inside a lambda leaves only the lambda, so the callers would need a result to test anyway, and amdrun would grow rather than shrink. Free functions in the anonymous namespace that take Amdwrk& follow the shape of amdcnv. They depend on w.y, w.ny and *w.nrow being the same series and row count that amdrun passes to amdmat today. That is probably so, because amdcnv already works on the same w, but I want to confirm it where w is filled.

In bldord the order of the failure tests matters. When setarm returns with runctl.errflg set, the helper returns false at once and does not call abend again. When setarm has only cleared ok, abend is called once and the result is false. These are the two outcomes of the present lines, in the same sequence. The orders are passed by const reference, so a failed set-up cannot alter the caller's def or cur.

The fixed differencing branch has no Amdord with the right contents at that point. It passes 0, d, 0, 0, bd, 0 to setarm, while cur.d and cur.bd are assigned only after the branch. I therefore build a local Amdord and set its d and bd. The members of Amdord default to zero, so the four ARMA orders are zero without being named. Passing cur instead would be wrong, because cur may still carry the ARMA orders of an earlier model.

The residual mean check gains the most from becoming a function of its own. Today the outer condition opens a block, checkmu opens a second one, and the abort tests sit inside that. As chkrmn it returns true early when there is nothing to do, then handles the case without checkmu, and what remains is a straight sequence: announce, add the constant, estimate, report. testodf, the check before it, is also a separate function, so the checks step becomes more even. I write the threshold as !(tmean > 2.5) rather than tmean <= 2.5, so that a value that is not a number is still treated as it is now, namely as not exceeding the limit.

For a first example, take a monthly series with sp = 12 and no seasonal regressors. def then has d, q, bd and bq equal to 1 and p and bp equal to 0, and the present code calls setarm(0, 1, 1, 0, 1, 1, lok) followed by amdmat. With bldmdl(w, def) the call to setarm receives the same six numbers and amdmat follows. With fixed differencing orders d = 2 and bd = 1, the present call is setarm(0, 2, 0, 0, 1, 0, ok), and bldord(dif) produces the same call, again without a matrix.

For a second example, take a model without a constant, with o.amsrch and o.amchmu set, table 53 printed and scur.tmean = 3.1. The present lines write that the t-statistic exceeds 2.5, write that the constant term is being checked, add the constant, rebuild the matrix, estimate, and write that the constant term was added. chkrmn does the same in that order. With o.amchmu off, both forms write the first line and then the two lines saying that no constant was added. With scur.tmean = 2.5 exactly, neither form writes or changes anything.

The precondition of bldcon deserves a comment. adrgef refuses a name that is already in the model and ends the run, so the helper must be called only when no constant is present. Both callers test amdcon(false) first, and I leave those tests with the callers because their other conditions differ. A test inside the helper would hide a caller's mistake and would raise the question of whether the matrix should be rebuilt when nothing was added.

Nothing outside these steps has to change. automd keeps its signature and its meaning for the driver, and the new functions are local to the file, so no header is involved. The comment at the default model needs new wording, because the order in which the parts are cleared and built now belongs to bldord. The comment in the differencing branch stays true and stays where it is.

A test should pin down that the output is identical, since that is the whole promise. Useful cases are a seasonal and a nonseasonal default model, fixed differencing orders, an identified model that needs a constant, a unit root that changes the orders, and a residual mean above 2.5 with and without checkmu. One failure case is also worth having: orders that exceed a limit should produce their message and a single abnormal end, with no estimation after it. Comparing the output, error and diagnostics files from before and after the rewrite covers these cases without any access to the local helpers.

@@ -155,6 +155,54 @@
   for (int t = 1; t <= 3; ++t)
     if (on[t] && otlrea.critical[static_cast<std::size_t>(t)] > 2.8) return true;
   return false;
+}
+
+// The model of the orders o in the store: the ARIMA part is emptied, then
+// built; the constant (o.mu) is left to the caller.  As with amdcnv, true
+// when the run goes on; orders that cannot be set up abend.
+bool bldord(const Amdord& o) {
+  clrarm();
+  bool ok = true;
+  setarm(o.p, o.d, o.q, o.bp, o.bd, o.bq, ok);
+  if (runctl.errflg) return false;
+  if (!ok) abend();
+  return ok;
+}
+
+// bldord, then the regression matrix for the new orders.
+bool bldmdl(Amdwrk& w, const Amdord& o) {
+  if (!bldord(o)) return false;
+  amdmat(w.y, w.ny, *w.nrow);
+  return !runctl.errflg;
+}
+
+// A constant into the regression part, and the matrix with it.  The model
+// must not hold one: adrgef refuses a second column of the name.
+bool bldcon(Amdwrk& w) {
+  adrgef(DNOTST, "Constant", "Constant", 1, false, false);
+  if (runctl.errflg) return false;
+  amdmat(w.y, w.ny, *w.nrow);
+  return !runctl.errflg;
+}
+
+// The residual mean of the final checks: a model without a constant whose
+// t-statistic tmean is above 2.5 gets one and is estimated, or, without
+// checkmu, just the lines that say so.  lprt: table 53 is printed.
+bool chkrmn(Amdwrk& w, double tmean, bool lprt) {
+  const int out = iounit.outunt;
+  if (amdcon(false) != 0 || !amdopt.amsrch || !(tmean > 2.5)) return true;
+  if (lprt) wrtfmt(out, "(' ',a)", "  T-statistic for residual mean > 2.5");
+  if (!amdopt.amchmu) {
+    if (lprt) {
+      wrtfmt(out, "(' ',a)", "  constant term not added to identified model");
+      wrtfmt(out, "(' ',a)", "  since checkmu=no in input specification file.");
+    }
+    return true;
+  }
+  if (lprt) wrtfmt(out, "(/,' ',a)", " Checking for Constant term.");
+  if (!bldcon(w) || !amdcnv(w, mdlopt.estprm, lprt)) return false;
+  if (lprt) wrtfmt(out, "(' ',a)", "  constant term added to identified model.");
+  return true;
 }
 
 // Stage A: the banner and the option lines (table 41), the option keys.
@@ -283,15 +331,8 @@
   // not used together.
   def.d = def.q = 1;
   if (m.sp > 1 && !m.hassrg) def.bd = def.bq = 1;
-  clrarm();
-  bool lok = true;
-  // The old orders are cleared before the new ones are set, and amdmat then rebuilds the matrix
-  // for them before steph estimates anything.
-  setarm(def.p, def.d, def.q, def.bp, def.bd, def.bq, lok);
-  if (runctl.errflg) return;
-  if (!lok) return abend();
-  amdmat(y, ny, nrow);
-  if (runctl.errflg) return;
+  // The matrix is rebuilt together with the orders, before steph estimates anything.
+  if (!bldmdl(w, def)) return;
   stormdl(true, false, false);
   // 7., 8.
   steph(c);
@@ -404,13 +445,12 @@
           if (runctl.errflg) return;
           cur.mu = lm;
         } else {
-          clrarm();
-          bool ok = true;
           // Without a search, a model of pure differencing is set up, so that amdid starts from
           // the fixed orders with no ARMA terms left from the previous model.
-          setarm(0, d, 0, 0, bd, 0, ok);
-          if (runctl.errflg) return;
-          if (!ok) return abend();
+          Amdord dif;
+          dif.d = d;
+          dif.bd = bd;
+          if (!bldord(dif)) return;
         }
         cur.d = d;
         cur.bd = bd;
@@ -481,10 +521,7 @@
         // is in the model now. Without the last test, a second constant column could enter the
         // regression.
         if (cur.mu && iuc == 0 && amdcon(false) == 0) {
-          adrgef(DNOTST, "Constant", "Constant", 1, false, false);
-          if (runctl.errflg) return;
-          amdmat(y, ny, nrow);
-          if (runctl.errflg) return;
+          if (!bldcon(w)) return;
           reest = true;
         }
         if (reest && !amdcnv(w, mdlopt.estprm, true)) return;
@@ -601,13 +638,7 @@
         if (dglvl > 0) wrtfmt(iounit.udgunt, "(a,a)", "finalur: ", ur);
         // 28.
         if (chg) {
-          clrarm();
-          bool ok = true;
-          setarm(cur.p, cur.d, cur.q, cur.bp, cur.bd, cur.bq, ok);
-          if (runctl.errflg) return;
-          if (!ok) return abend();
-          amdmat(y, ny, nrow);
-          if (runctl.errflg) return;
+          if (!bldmdl(w, cur)) return;
           // One more difference changes what a constant means, so the constant is tested again.
           // The automatic outliers were found under the old orders and are removed before the new
           // estimation; a requested search then looks for them afresh.
@@ -641,21 +672,7 @@
           amdset(cur);
         }
         // 30. The residual mean.
-        if (amdcon(false) == 0 && o.amsrch && scur.tmean > 2.5) {
-          if (p53) wrtfmt(out, "(' ',a)", "  T-statistic for residual mean > 2.5");
-          if (o.amchmu) {
-            if (p53) wrtfmt(out, "(/,' ',a)", " Checking for Constant term.");
-            adrgef(DNOTST, "Constant", "Constant", 1, false, false);
-            if (runctl.errflg) return;
-            amdmat(y, ny, nrow);
-            if (runctl.errflg) return;
-            if (!amdcnv(w, mdlopt.estprm, p53)) return;
-            if (p53) wrtfmt(out, "(' ',a)", "  constant term added to identified model.");
-          } else if (p53) {
-            wrtfmt(out, "(' ',a)", "  constant term not added to identified model");
-            wrtfmt(out, "(' ',a)", "  since checkmu=no in input specification file.");
-          }
-        }
+        if (!chkrmn(w, scur.tmean, p53)) return;
         // 31. Insignificant ARMA coefficients.
         step = Step::report;
         for (;;) {
